`dial_drawing` paints the whole printed dial in one long body. The title and data lines are measured for the page width at its top, but set, with size and weight spelled out again, at its bottom. Changing one place without the other lets a text run past the page, and nothing in the code points that out. Please restructure it so that the cut line, scale, wanted band, shaft, unit and text block can each be read and changed separately, and the texts are measured exactly as they are drawn. The resulting page must stay the same: same items, order, positions and size.

`dial_drawing` starts by working out font sizes, a text width, the page width, the shaft's place on the page and a row of pens, and only then paints. The pens for the cut line, the base arc, the marks, the wanted band and the shaft all sit together at the top, away from the code that uses them. Anyone who wants to change the shaft's cross has to read past everything else to find out what `thin` is, and has to check that no other part uses it.

Length alone would be a matter of taste, but the title and the data lines show a real weakness. At the top, `text_w` comes from `text_width(texts.title, title_size, true)` and from `text_width(s, data_size)` for the lines. At the bottom, the title is given `title_size` and a bold weight of its own, and each data line gets `data_size`. The two descriptions agree today only because both were written to agree. If somebody makes the data lines bold at the bottom, the page is still sized for the regular weight, and a long line can run into the margin or past the page without any complaint.

The page size is split in the same way. The width is fixed before the first item is painted, while the height falls out of the running `y` after the last data line. The width has to come early because the centre, `d.width / 2`, goes into every position on the dial. The height has no such reason to come late. It is late only because the texts are laid out last.

What makes a cleaner order possible is that the vertical position of the texts does not depend on the width. The shaft's height on the page is `kPageMarginMm + l.r_cut`, and the title's baseline follows from that, the strip, 1.5 digit heights and the title's font size. So I can lay out the text block first, with final `y` values, then take the page width from the widest text, and fill in `x` once the centre is known.

I therefore build the block as a small `Caption` that holds real `Text` items, the width of the widest one and the lower end of the block. The width comes from a loop that passes each item's own `text`, `size` and `bold` to `text_width`. A later change of size or weight on the item then reaches the measurement by itself. Keeping the two old descriptions and adding a comment that they must match would be shorter, but it would leave the trap in place.

For the dial itself I split along the parts that the body already separates with comments and blank lines: the cut line, the scale with its stops, marks and labels, the wanted band, the shaft, and the unit. Each becomes a free function in the unnamed namespace that takes the `Drawing`, the `Place` and the layout. The existing code already works in terms of `d`, `at` and `l`, so most statements can stay as they are under those parameter names. A class with these three as members would also work, but the file's helpers are plain functions that take a `Place`, and I see no state that would justify a class.

Each pen moves into the function that uses it. The base, major and minor pens go to the scale, and the stops at 0 and 180 degrees stay there too, because they are drawn with the same major pen as the large marks. The wanted pen goes to the band and the thin pen to the shaft. The cut pen is used once, so it can be written directly where the path gets its pen. The widths keep their values, for example 0.16 of the digit height for the band and a fixed 0.15 for the shaft.

Painting order matters here, since both renderers work from one list and later items cover earlier ones. `dial_drawing` calls the parts in the order in which the body paints today: cut line, scale, wanted band, shaft, unit, then title and data lines. The red ticks of the band therefore still lie over the base arc. After the change this order can be read from five consecutive calls and one loop.

Take a dial with a diameter of 100 and an `r_cut` of 50, and a widest text of 80 mm. With the margin of 8 mm, the present lines give a width of 100 + 16 = 116 and a shaft at (58, 58). The new lines first compute a `cy` of 58, lay out the texts, and then get the same width of 116 and the same centre. If the widest text is 130 mm instead, both versions give a width of 146 and move the centre to 73, while `cy` stays 58.

For the height, assume a digit height ratio of 0.75, so the title is set at size 4 and the data lines at about 2.667, with a strip of 6 and digits 2 mm high. The title's baseline is at 58 + 6 + 3 + 4 = 71. After the step of 0.4 title sizes, a single data line lands at about 76.467, and the page is about 85.8 mm high. In the new code, `top` is 67 and the same steps follow from there, so the results are the same 71, 76.467 and 85.8.

I also want to keep the floating-point additions in their present order, not just their mathematical value. The baseline is now computed as shaft height plus strip plus 1.5 digit heights, then plus `title_size`, which is how the single expression groups today. Laying the block out from zero and shifting it afterwards would look tidier, but it could change a last digit, and I do not want to find out whether some comparison of rendered output notices that.

One edge case is an empty list of data lines. The loop then adds nothing, and the lower end is the title's baseline plus 0.4 title sizes plus half a data size, exactly as now. In the example that gives a page about 81.93 mm high. An empty title still produces a text item, because the present code adds one without checking, and I keep that. `Text` has no default for `x`, so I set it to 0 while the block is built, and no indeterminate value is copied when items move through the vector.

Nothing changes for callers. The command line tool and the benchmark pass a layout and a `DialTexts` and get a `Drawing` back, and the signature stays as it is. The new functions and the struct have internal linkage, so no header needs to know about them. `dial_text_metrics` also stays where it is. I simply open the unnamed namespace again after it, which keeps the scale's code in its current place in the file.

A test should pin down the agreement between measuring and setting. For a title wider than the dial, the page width should equal the title's width in its own size and weight plus twice the margin, and the same should hold for a data line wider than both the dial and the title. It is also worth checking the sequence of roles from "schnitt" through "welle" and "einheit" to "titel" and "daten", and the page height with and without data lines. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -70,35 +70,26 @@
     return m;
 }
 
-Drawing dial_drawing(const DialLayout& l, const DialTexts& texts)
+namespace {
+
+// Cut line: the half disc and a strip below it that holds the shaft.
+void draw_cut_line(Drawing& d, const Place& at, const DialLayout& l)
+{
+    Path p;
+    p.segments = {MoveTo{at.cx - l.r_cut, at.cy}, ArcTo{at.cx, at.cy, l.r_cut, 180, 360},
+                  LineTo{at.cx + l.r_cut, at.cy + l.strip}, LineTo{at.cx - l.r_cut, at.cy + l.strip}};
+    p.closed = true;
+    p.pen = Pen{0.2, kGray, true};
+    p.role = "schnitt";
+    d.items.emplace_back(std::move(p));
+}
+
+// The base arc with a stop at either end, the marks and their labels.
+void draw_scale(Drawing& d, const Place& at, const DialLayout& l)
 {
     const double h = l.text_height;
-    const double ratio = digit_height_ratio();
-    const double title_size = kTitleTextHeightMm / ratio, data_size = kDataTextHeightMm / ratio;
-    double text_w = text_width(texts.title, title_size, true);
-    for (const std::string& s : texts.lines) text_w = std::max(text_w, text_width(s, data_size));
-
-    Drawing d;
-    d.title = texts.title;
-    d.width = std::max(l.diameter, text_w) + 2 * kPageMarginMm;
-    const Place at{d.width / 2, kPageMarginMm + l.r_cut};
-
-    const Pen cut{0.2, kGray, true};
     const Pen base{0.1 * h, kBlack, false};
     const Pen major{0.12 * h, kBlack, false}, minor{0.08 * h, kBlack, false};
-    const Pen wanted{0.16 * h, kWantedBandColour, false};
-    const Pen thin{0.15, kBlack, false};
-
-    // Cut line: the half disc and a strip below it that holds the shaft.
-    {
-        Path p;
-        p.segments = {MoveTo{at.cx - l.r_cut, at.cy}, ArcTo{at.cx, at.cy, l.r_cut, 180, 360},
-                      LineTo{at.cx + l.r_cut, at.cy + l.strip}, LineTo{at.cx - l.r_cut, at.cy + l.strip}};
-        p.closed = true;
-        p.pen = cut;
-        p.role = "schnitt";
-        d.items.emplace_back(std::move(p));
-    }
 
     d.items.emplace_back(arc(at, l.r_base, 0, 180, base, "grundlinie"));
     d.items.emplace_back(radial(at, 0, l.r_edge_inner, l.r_base + l.major_length, major, "anschlag"));
@@ -114,9 +105,13 @@
     for (const dial::Mark& m : l.marks)
         if (m.kind == MarkKind::Major && label < l.labels.size())
             d.items.emplace_back(arc_text(at, l.labels[label++], l.font_size, kBlack, "marke", m.value));
-
-    // The wanted band: an arc inside the base arc over the part of it that
-    // lies on the scale, and a tick across the base arc at each edge on it.
+}
+
+// The wanted band: an arc inside the base arc over the part of it that
+// lies on the scale, and a tick across the base arc at each edge on it.
+void draw_wanted_band(Drawing& d, const Place& at, const DialLayout& l)
+{
+    const Pen wanted{0.16 * l.text_height, kWantedBandColour, false};
     if (const auto band = dial::band_arc(l)) d.items.emplace_back(arc(at, l.r_band, band->from, band->to, wanted, "band"));
     for (int k = 0; k < 2; ++k) {
         if (!l.has_edge[k] || !l.edges[k].on_scale) continue;
@@ -125,13 +120,21 @@
             radial(at, e.angle, l.r_edge_inner, l.r_base + l.major_length, wanted, "bandrand", e.wanted.text));
         if (e.label) d.items.emplace_back(arc_text(at, *e.label, l.font_size, kWantedBandColour, "bandrand", e.wanted.text));
     }
-
-    // The shaft's hole and a cross through its centre for the punch.
+}
+
+// The shaft's hole and a cross through its centre for the punch.
+void draw_shaft(Drawing& d, const Place& at, const DialLayout& l)
+{
+    const Pen thin{0.15, kBlack, false};
     d.items.emplace_back(Circle{at.cx, at.cy, l.shaft / 2, thin, "welle"});
     const double c = l.shaft / 2 + 2;
     d.items.emplace_back(line(at.cx - c, at.cy, at.cx + c, at.cy, thin, "welle"));
     d.items.emplace_back(line(at.cx, at.cy - c, at.cx, at.cy + c, thin, "welle"));
-
+}
+
+// The unit, when the layout has room for it.
+void draw_unit(Drawing& d, const Place& at, const DialLayout& l)
+{
     if (l.unit) {
         Text u;
         u.text = l.unit->text;
@@ -141,31 +144,72 @@
         u.role = "einheit";
         d.items.emplace_back(std::move(u));
     }
-
-    // Title and data below the cut line, centred.
-    double y = at.cy + l.strip + 1.5 * h + title_size;
+}
+
+// Title and data below the cut line, centred. The page is sized from the
+// very texts that go on it; their x waits until its width is known.
+struct Caption {
+    std::vector<Text> texts;
+    double width = 0;   // of the widest text
+    double bottom = 0;  // lower end on the page, without the margin
+};
+
+Caption caption_below(double top, const DialTexts& texts)
+{
+    const double ratio = digit_height_ratio();
+    const double title_size = kTitleTextHeightMm / ratio, data_size = kDataTextHeightMm / ratio;
+
+    Caption c;
+    double y = top + title_size;
     Text title;
     title.text = texts.title;
-    title.x = at.cx;
+    title.x = 0;
     title.y = y;
     title.size = title_size;
     title.anchor = TextAnchor::Middle;
     title.bold = true;
     title.role = "titel";
-    d.items.emplace_back(std::move(title));
+    c.texts.push_back(std::move(title));
     y += 0.4 * title_size;
     for (const std::string& s : texts.lines) {
         y += 1.45 * data_size;
         Text t;
         t.text = s;
-        t.x = at.cx;
+        t.x = 0;
         t.y = y;
         t.size = data_size;
         t.anchor = TextAnchor::Middle;
         t.role = "daten";
+        c.texts.push_back(std::move(t));
+    }
+    for (const Text& t : c.texts) c.width = std::max(c.width, text_width(t.text, t.size, t.bold));
+    c.bottom = y + 0.5 * data_size;
+    return c;
+}
+
+}  // namespace
+
+Drawing dial_drawing(const DialLayout& l, const DialTexts& texts)
+{
+    const double cy = kPageMarginMm + l.r_cut;
+    Caption caption = caption_below(cy + l.strip + 1.5 * l.text_height, texts);
+
+    Drawing d;
+    d.title = texts.title;
+    d.width = std::max(l.diameter, caption.width) + 2 * kPageMarginMm;
+    d.height = caption.bottom + kPageMarginMm;
+    const Place at{d.width / 2, cy};
+
+    // Later parts lie over earlier ones.
+    draw_cut_line(d, at, l);
+    draw_scale(d, at, l);
+    draw_wanted_band(d, at, l);
+    draw_shaft(d, at, l);
+    draw_unit(d, at, l);
+    for (Text& t : caption.texts) {
+        t.x = at.cx;
         d.items.emplace_back(std::move(t));
     }
-    d.height = y + 0.5 * data_size + kPageMarginMm;
     return d;
 }
 
